The connection tests check transactions only by their state: whether one is in progress, and which error code a misplaced call gives. They never check what a transaction does to data, so a rollback that kept its rows, or a commit that lost them, would go unnoticed. Please cover this. Rows inserted in a transaction should be gone after a rollback. After a commit they should still be there, also once the database has been closed and opened again. A refused second begin should visibly leave the first transaction running, and a second rollback should be refused.

The transaction test ends its one transaction with a Rollback followed by EXPECT_FALSE(db_.InTransaction()). That line reads a flag the XDB object keeps about itself, and the catch just above reads an error code. No statement writes a row between the refused BeginTrans and the Rollback, so the transaction being ended is empty. The test establishes that the bookkeeping is right, but says nothing about whether the driver was asked to undo anything.

The gap matters because the flag and the database can disagree. Suppose Rollback only cleared in_transaction_ and never reached the driver, or BeginTrans left the connection in autocommit mode. The present lines would still pass, since InTransaction() would be false in both cases. Code that relies on Rollback to withdraw half-finished work would then silently keep it, which is the most damaging way for this part of the library to fail.

The remedy is a test that looks at rows. It creates a table, inserts the value 1 outside any transaction, and then inserts 2 inside one. Before the Rollback the count must be 2, and afterwards it must be 1. The first of these counts is needed as well: without it, an insert that never took effect would look exactly like a successful rollback. With the faulty Rollback imagined above, the present checks accept the result, whereas the new test reads 2 where it expects 1 and fails.

For Commit I use a second transaction with two inserts, 3 and 4, so that the expected total of 3 differs from both earlier states. It also shows that a connection can begin again after a Rollback. Counting on the same connection is not sufficient, because a connection sees its own uncommitted rows. The test therefore closes the database, opens it again with the same connection string and counts once more. If Commit had only cleared the flag, the first count could still be 3, but the reopened file would probably hold just the row with value 1.

I considered a second XDB on the same file to observe the committed rows while the first stays open. It would show the same thing, but it brings SQLite's file locking into the test, and a failure might then be about lock timing instead of the transaction. Closing and reopening db_ needs no second connection. I also leave out what Close does while a transaction is still in progress. The header only says that Close disconnects and resets, so any expectation there would be a guess about the driver.

The counting is done four times, so it belongs in the fixture beside run. The helper takes a table name, runs a select count(*) through XSelectQuery and returns the single column with GetLong. A count always yields one row, so the helper needs no branch for an empty result. The query object is local to the helper, and its destructor should release the statement before the caller goes on. This is important because an open read cursor could get in the way of the Rollback or Commit that follows.

Two checks on the state itself are also worth sharpening in the existing test. After the refused BeginTrans, only the fact that Rollback does not throw tells us that the first transaction survived. An explicit EXPECT_TRUE(db_.InTransaction()) before the Rollback states this directly and fails at the right line. After the Rollback, a second one must throw XDBEx with code 1007, the value of XDB_NO_TRANSACTION in the header. Today nothing after that Rollback tries to end the transaction again, so a connection that accepted a repeated Rollback would pass.

Nothing in the library has to change, because these expectations follow from what BeginTrans, Commit and Rollback are for. The comment at the top of the file lists what the tests cover, so transactions join that list. The new test uses only plain inserts into a one-column table, which keeps the expected counts easy to check by hand: 2 inside the first transaction, 1 after the Rollback, and 3 after the Commit, both before and after reopening.

@@ -1,5 +1,6 @@
-// The connection, its failures and diagnostics, the trace switches and the statements, on the
-// SQLite ODBC driver (a file in a temporary folder; no driver registration needed).
+// The connection, its transactions, failures and diagnostics, the trace switches and the
+// statements, on the SQLite ODBC driver (a file in a temporary folder; no driver registration
+// needed).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,14 @@
         XStmt s(&db_);
         s.SetSQL(sql);
         s.Execute(false);
+    }
+    // The number of rows in table, as this connection sees it. The query is local, so no cursor is
+    // left open when the caller goes on to end a transaction.
+    int32_t count(const char* table) {
+        XSelectQuery q(&db_);
+        q.SetSQL(("select count(*) from " + std::string(table)).c_str(), "n:u", nullptr);
+        q.OpenFirst(true, XCURSOR_FORWARD_ONLY);
+        return q.Cols()[0].GetLong();
     }
     std::string dir_;
     MapSink sink_;
@@ -140,12 +149,42 @@
     } catch (const XDBEx& ex) {
         EXPECT_EQ(1006, ex.Code());
     }
+    EXPECT_TRUE(db_.InTransaction());
     db_.Rollback();
     EXPECT_FALSE(db_.InTransaction());
+    // A second Rollback finds no transaction left to end and is refused.
+    try {
+        db_.Rollback();
+        ADD_FAILURE();
+    } catch (const XDBEx& ex) {
+        EXPECT_EQ(1007, ex.Code());
+    }
     // A code without a text of its own is named by its number, whereas code 0 has a text, the
     // empty one.
     EXPECT_EQ("unknown error 1234", XDBEx(1234).Text());
     EXPECT_EQ("", XDBEx(0).Text());
+}
+
+TEST_F(XDBTest, RollbackDropsRowsAndCommitKeepsThem) {
+    db_.Open(connect().c_str(), 0);
+    run("create table t (a integer)");
+    run("insert into t values (1)");
+    db_.BeginTrans();
+    run("insert into t values (2)");
+    // The row is there before the Rollback, so its absence afterwards is the Rollback's doing.
+    EXPECT_EQ(2, count("t"));
+    db_.Rollback();
+    EXPECT_EQ(1, count("t"));
+    db_.BeginTrans();
+    run("insert into t values (3)");
+    run("insert into t values (4)");
+    db_.Commit();
+    EXPECT_FALSE(db_.InTransaction());
+    EXPECT_EQ(3, count("t"));
+    // A connection sees its own uncommitted rows too; only a new one shows what the file holds.
+    db_.Close();
+    db_.Open(connect().c_str(), 0);
+    EXPECT_EQ(3, count("t"));
 }
 
 TEST_F(XDBTest, DriverMessageLosesItsPrefixes) {
